When a text is encoded as quoted-printable, an output line can still start with "From " in plain letters. Software that keeps mail in mbox files takes such a line for the start of a new message, and often puts a ">" before it, so the recipient reads altered text. Quoted-printable output should have no line starting that way, including lines that begin after a soft break, and should still decode to the same text.

QuotedLine::add encodes a byte only when it has to: "=", bytes outside the printable range, and a space or tab at the end of the line. The letter F is plain, so a line "From here on" comes out as "From here on". That is valid quoted-printable, but a line starting with "From " is the message separator in mbox files, and programs that store mail that way commonly change it to ">From ". Quoted-printable can avoid this at no cost to the reader, because any byte may be written as an escape, and RFC 2049 recommends "=46" for exactly this F.

The obvious place would be the start of addQuotedLine, with a check whether the line begins with "From ". That misses half of the cases, because a soft break also starts an output line. Take 75 letters a followed by "From b". The 75 letters fill the line up to the room that the soft break needs, so the F triggers "=\r\n" and the next output line is "From b". Only QuotedLine knows where such a break falls, so the decision belongs in add, after the check that may reset used_ to 0. At that point used_ == 0 means that the character opens an output line, whether a soft break has just come or the line has just begun.

To recognise the word, add has to see more than one character. I therefore pass it the rest of the line and the number of bytes of its first character. The old isLastOfLine argument then follows from the two, since the character is last when its bytes are the whole rest. The grouping of UTF-8 bytes in addQuotedLine stays where it is. Scanning the finished output for "From " would also work, but replacing one character by three there could push a line past 76 characters, and the breaks would have to be computed again.

In add the order solves this. "=46" is chosen when used_ is 0, so its three characters always fit, and used_ then grows by text.size(), which counts them. Later soft breaks in that line may fall two characters earlier, which is correct. A line that is just "From " already encodes its final space, giving "From=20"; it becomes "=46rom=20", which is unnecessary but harmless, and not worth another condition. "From:" and "Fromage" lack the space and stay as they are, as does "From " in the middle of an output line.

With the new code "From here on" gives "=46rom here on", and the 75 letters with "From b" give the same first line and then "=46rom b". Tests should pin both, together with "From: x" unchanged, and a long line starting with "From " whose output lines stay within 76 characters. Callers of outgoingText see the difference only in bytes that go out as quoted-printable. Any existing test that expects a literal "From " at the start of such a line would still have to be checked, though that is probably not the case.

@@ -55,13 +55,24 @@
     return hasBeyondAscii(lines) ? platform::toBytes(platform::fromBytes(lines)) : lines;
 }
 
-/** Quoted-printable of one line, which is cut softly into lines of 76 characters. */
+/** What starts a message in an mbox file; programs that keep mail there alter a line that starts so. */
+constexpr std::string_view kMboxSeparator = "From ";
+
+/**
+ * Quoted-printable of one line, which is cut softly into lines of 76 characters. None of these starts
+ * with the mbox separator.
+ */
 class QuotedLine {
   public:
     explicit QuotedLine(std::string& output) : output_(output) {}
 
-    /** The bytes of one character. */
-    void add(std::string_view character, bool isLastOfLine) {
+    /**
+     * Adds the first character of `rest`, which is `bytes` long. The rest is what the line still has to
+     * give, this character included.
+     */
+    void add(std::string_view rest, std::size_t bytes) {
+        const std::string_view character = rest.substr(0, bytes);
+        const bool isLastOfLine = bytes == rest.size();
         const char first = character.front();
         const bool space = first == ' ' || first == '\t';
         // A single printable ASCII byte other than '=', which would otherwise start an escape.
@@ -86,6 +97,11 @@
             output_ += "=\r\n";
             used_ = 0;
         }
+        // Only here is it known whether the character opens a line of the output, be it after a soft
+        // break or at the start of the text's own line. The escape for F always fits there.
+        if (used_ == 0 && rest.starts_with(kMboxSeparator)) {
+            text = "=46";
+        }
         output_ += text;
         used_ += text.size();
     }
@@ -105,7 +121,7 @@
                continuesCharacter(line[bytes])) {
             ++bytes;
         }
-        quoted.add(line.substr(0, bytes), bytes == line.size());
+        quoted.add(line, bytes);
         line.remove_prefix(bytes);
     }
 }
